AbsentAndNullValuesOfNullableColumns checks the first row returned by a query that names no order and assumes it is the row "absent". A different but legal row order would fail the test although the table layer is right. The checks should hold whatever order the rows come back in.

The test reads the page rows with a plain `get()` and then takes `rows[0]` as the row "absent". SQLite promises no order for a select without ORDER BY, so that position is an assumption about how the rows happen to be read. The present comment admits this: the checks rely on the first row inserted coming back first. A change of query plan or of the table's key could break that while each row is still decoded correctly.

Suppose the rows come back as "full", "absent", "nulls". Under the present lines, `rows[0].toString()` begins with "PageTableData(id: full", so the comparison with "PageTableData(id: absent, pid: null," fails for no good reason. The JSON checks have the opposite weakness, because they name no id and so do not reveal which row they examined. With a lookup by id, both groups of checks read the row "absent" in that order too. In the order "absent", "full", "nulls" they read the same row as today.

I could ask the query for an order by id, but that would make this test depend on the ordering code, and the position would still stand in for the id. MapColumnsOfARowReadAsEachHolds already finds its rows by id with `std::find_if`, which is the better pattern. I move that search into a small helper, `rowById`, and use it in both tests, so the reason for it is explained once. The helper returns a pointer into the vector, which stays valid here because `rows` outlives its use and is not modified.

A missing row has to stop the test cleanly, so the helper gives `nullptr` and each caller asserts on that before dereferencing. In the loop over the cases, `SCOPED_TRACE(c.id)` still names the case that failed. The expected values and the row counts stay as they are, and the comment about insertion order goes, since it no longer holds.

@@ -13,6 +13,13 @@
 PageTableCompanion newPage(std::string id) {
   return PageTableCompanion{.id = id, .uid = "u", .ctime = "c", .utime = "t", .pined = false,
                             .type = "doc", .content = Json::parse(R"({"z":1,"a":[1.5,{"k":null}]})")};
+}
+
+// The row with this id, or nullptr. The queries here name no order, so the position of a row among
+// the results says nothing about which one it is.
+const PageTableData* rowById(const std::vector<PageTableData>& rows, const std::string& id) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const PageTableData& r) { return r.id == id; });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 class TableLayerTest : public DbTest {};
@@ -47,13 +54,14 @@
     co_return co_await database().managers().pageTable().get();
   });
   ASSERT_EQ(rows.size(), 3u);
-  auto json = rows[0].toJson();
+  const PageTableData* absent = rowById(rows, "absent");
+  ASSERT_NE(absent, nullptr);
+  auto json = absent->toJson();
   EXPECT_TRUE(json["pined"].is_boolean());
   EXPECT_EQ(json["content"].dump(), R"({"z":1,"a":[1.5,{"k":null}]})");
   EXPECT_TRUE(json["external"].is_null());
-  // The first 36 characters end right after "pid: null,". The query names no order, so these
-  // checks rely on the first row inserted, "absent", coming back first.
-  EXPECT_EQ(rows[0].toString().substr(0, 36), "PageTableData(id: absent, pid: null,");
+  // The first 36 characters end right after "pid: null,".
+  EXPECT_EQ(absent->toString().substr(0, 36), "PageTableData(id: absent, pid: null,");
 }
 
 // The JSON-map columns of a row read as each holds, whether their texts are
@@ -89,9 +97,8 @@
   ASSERT_EQ(rows.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Looked up by id, as the query asks for no order.
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const PageTableData& r) { return r.id == c.id; });
-    ASSERT_NE(row, rows.end());
+    const PageTableData* row = rowById(rows, c.id);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->content, c.content);
     EXPECT_EQ(row->content_snapshot, c.snapshot);
     EXPECT_EQ(row->external, c.external);
